The script commands `key` and `type` disagree with a real keyboard about Shift. `key shift+1` types "1" instead of "!", and `type` sends capitals with Shift up and sends a sign such as "!" as a generic key code. Code that looks at the key or at the Shift state therefore sees input that no user could produce. On a US keyboard, Shift with a digit should type the sign above that digit. `type` should hold Shift for capitals and for those ten signs, and send the matching digit key. The typed text must stay the same, and the usage text should mention this.

The input queue has a clear contract for keys: the character passed to `QueueKey` is what the key produces with the current modifiers. Two places in the script player do not honour it. `ParseKey` upper-cases a letter when Shift is held but passes a digit through unchanged, and its own comment says that "shift+1" still types '1'. `KeyForCharacter`, which serves the `type` command, returns only a virtual key, so it has no way to say that a character needs Shift.

Two inputs show the effect. For `key shift+1`, `s` is "1" after the modifier is stripped, so `*vk` becomes '1'. The `std::isalpha` test is false, so `*ch` is also '1', although Shift is down. For `type A!`, the letter is queued as key 'A' with character 'A' and Shift up, which is a combination that would give 'a' on a keyboard. The exclamation mark is queued with the fallback code 0xE5.

A script that only reads the resulting text notices the first problem but not the second, because the character itself travels with the key-down. The second one matters for code that handles key-down messages. The framework's key handlers receive a key and a `TShiftState`, and for a typed capital that state probably lacks Shift today. The script is meant to play the user, so it should produce the same sequence as a user.

Both commands need the same piece of knowledge, namely which sign sits above which digit. I keep it in one small table in digit order, `kShiftedDigits`, next to the other key data. `ParseKey` indexes it by digit and `KeyForCharacter` searches it for the digit. If each command had its own switch, the two could drift apart, and then `key shift+8` and `type *` might mean different things.

The signs above the digits depend on the keyboard layout, so I have to choose one. The US layout is the obvious choice for scripts that must run the same everywhere, and I state it in the comment on the table and in the usage text. I limit the table to the digit row because the digit keys have virtual keys equal to their characters, which this code already relies on. Other punctuation keeps the shared code 0xE5 and its own character, exactly as now.

`KeyForCharacter` then has to return two facts, so I give it a small struct with the virtual key and a shift flag. An output parameter would also work, but the loop in `type` reads better with one value. Letters 'A' to 'Z' set the flag and lower-case letters do not. The plain digits split off from the capitals, because until now both shared one condition. Space, Return and Tab stay unshifted.

In the `type` loop, Shift goes down before the key and comes up after it, separately for each character that needs it. Holding Shift across a run of capitals would be closer to a fast typist, but it needs state between iterations and care at the end of the text. Releasing it each time means that no character can leave Shift held for the next one or for the next script line. The cost is two extra queued events per shifted character, which is negligible.

With the new code, `key shift+1` gives virtual key '1' and character '!', and `key shift+0` gives ')'. `key 1` still types '1' and `key shift+a` still types 'A'. With Ctrl or Alt held no character is typed, because that condition stays in front of the assignment. `type A!` now queues Shift down, 'A' with character 'A', 'A' up and Shift up, and then the same four events with key '1' and character '!'. `type a1` queues the same four events as before.

A few edges deserve attention. The search in `KeyForCharacter` covers exactly ten entries, so the terminating zero of the string literal can never match a character. A newline is still sent as a carriage return, and empty text still queues nothing, so the next line runs at once. The one intended change in typed characters is Shift with a digit. A script that relies on `key shift+1` typing "1" has to say `key 1` instead.

A test should pin down both sides. With an edit focused, `key shift+1` should leave "!" in it, and `type` with mixed text such as "*.TXT 10%" should leave exactly that text. A key-down handler that records its arguments should see key '8' with Shift for "*", 'T' with Shift for "T" and '1' without Shift for "1". It is also worth checking that Shift is up after the last character, for example by following `type A` with `key a` and expecting the handler to see key 'A' without Shift for the second one.

@@ -75,6 +75,15 @@
     {"apps", VK_APPS, 0},
 };
 
+// What the digit keys 0 to 9 type with shift held, in digit order, on a US keyboard.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// The character that a letter or digit key types with shift held.
+char16_t ShiftedCharacter(char c) {
+  if (c >= '0' && c <= '9') return kShiftedDigits[c - '0'];
+  return static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -102,9 +111,9 @@
   // 'A' and character 'A', and plain "a" gives character 'a'.
   if (s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0]))) {
     *vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(s[0])));
-    // With ctrl or alt held no character is typed; shift upper-cases letters only, so "shift+1"
-    // still types '1'.
-    if (!ctrl_or_alt) *ch = static_cast<char16_t>(shift && std::isalpha(static_cast<unsigned char>(s[0])) ? *vk : s[0]);
+    // With ctrl or alt held no character is typed; shift turns a letter into its capital and a
+    // digit into the sign above it, so "shift+1" types '!'.
+    if (!ctrl_or_alt) *ch = shift ? ShiftedCharacter(s[0]) : static_cast<char16_t>(s[0]);
     return true;
   }
   // Function keys: the number after "f" must be 1..12, and "f12" maps to VK_F1 + 11. Like ctrl and
@@ -125,18 +134,30 @@
   return false;
 }
 
-// The virtual key that types a character (letters and digits as such, others "processed").
-UINT KeyForCharacter(char16_t c) {
+// How a character is typed: the virtual key, and whether shift is held with it.
+struct Keystroke {
+  UINT vk;
+  bool shift;
+};
+
+// The keystroke that types a character (letters and digits as such, the signs above the digits
+// as shift with the digit, others "processed").
+Keystroke KeyForCharacter(char16_t c) {
   // Lower-case letters share the virtual key of their capital; the character itself travels with
   // the key-down queued by the `type` command.
-  if (c >= u'a' && c <= u'z') return static_cast<UINT>(c - u'a' + 'A');
-  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
-  if (c == u' ') return VK_SPACE;
-  if (c == u'\r' || c == u'\n') return VK_RETURN;
-  if (c == u'\t') return VK_TAB;
+  if (c >= u'a' && c <= u'z') return {static_cast<UINT>(c - u'a' + 'A'), false};
+  if (c >= u'A' && c <= u'Z') return {static_cast<UINT>(c), true};
+  if (c >= u'0' && c <= u'9') return {static_cast<UINT>(c), false};
+  // The same table serves the `key` command, so "type !" and "key shift+1" press the same keys.
+  for (int digit = 0; digit < 10; ++digit) {
+    if (c == kShiftedDigits[digit]) return {static_cast<UINT>('0' + digit), true};
+  }
+  if (c == u' ') return {VK_SPACE, false};
+  if (c == u'\r' || c == u'\n') return {VK_RETURN, false};
+  if (c == u'\t') return {VK_TAB, false};
   // Every other character gets one shared fallback key code; only the character queued with it
   // tells them apart.
-  return 0xE5;
+  return {0xE5, false};
 }
 
 // The text of the message box on top (the first visible one in z-order), empty when none.
@@ -441,10 +462,14 @@
     }
     if (c == "type") {
       for (char16_t ch : line.words[0]) {
-        UINT vk = KeyForCharacter(ch);
+        const Keystroke stroke = KeyForCharacter(ch);
+        // Shift goes down and comes up around each character that needs it, so it is never left
+        // held for the next one.
+        if (stroke.shift) QueueKey(VK_SHIFT, true, 0);
         // A newline is sent as a carriage return, matching what the Return key types.
-        QueueKey(vk, true, ch == u'\n' ? u'\r' : ch);
-        QueueKey(vk, false, 0);
+        QueueKey(stroke.vk, true, ch == u'\n' ? u'\r' : ch);
+        QueueKey(stroke.vk, false, 0);
+        if (stroke.shift) QueueKey(VK_SHIFT, false, 0);
       }
       // Empty text queues nothing, so the next line runs at once.
       return !line.words[0].empty();
@@ -576,7 +601,8 @@
          "  screen-click X Y, screen-dblclick X Y, screen-move X Y   screen coordinates\n"
          "  key NAME        RETURN, ESCAPE, TAB, SPACE, BACK, DELETE, arrows, F1..F12, letters;\n"
          "                  with modifiers: ctrl+a, shift+tab, alt+f4\n"
-         "  type TEXT       types the text\n"
+         "                  shift with a digit types the sign above it on a US keyboard: shift+1 is !\n"
+         "  type TEXT       types the text, holding shift for capitals and the signs above the digits\n"
          "  drop PATH...    drops files and folders onto the main window (\"...\" quotes a path)\n"
          "  wait MS         moves the virtual clock on\n"
          "  snapshot FILE.png, snapshot-screen FILE.png\n"
